The file mapping tests exercise OpenFileMappingA only with a name that does not exist, and a create with size 0 only on a missing name. The successful side of both calls is therefore unchecked, so a build where they returned a useless handle or the wrong section would still pass. Please cover opening an existing section both ways: shared contents, the section's own size, and the last error of the size-0 create. Also pin down that an opened handle survives the creator's close, becomes invalid after its own close, and has the same view limits.

The open call has two outcomes, and the tests look at one of them. The single OpenFileMappingA call asks for UniqueName("missing") and expects nullptr with ERROR_FILE_NOT_FOUND. That is a good check, but an OpenFileMappingA that always returned nullptr and set that error would pass it. Opening by name is how a second party normally reaches a shared section, so the success path matters at least as much as the failure.

The size-0 create has the same gap. The comment in the missing-name test says that creating with size 0 only opens, and the check under it covers a missing name, which gives nullptr and ERROR_INVALID_PARAMETER. Nothing confirms the other half of that sentence, that a size of 0 succeeds when the section is already there. An implementation that rejected every zero size would satisfy the present check.

The cause is simply that each failure was written down without its counterpart. I want the counterparts in this same file, since they concern the results of calls within one process. No program code has to change, because the behaviour I expect is what the calls already promise.

Several tests need to open a section by name with the same arguments, so a small local helper is worthwhile. It takes the name and passes FILE_MAP_ALL_ACCESS and FALSE, exactly as the existing call does. Putting it in the shared sections.h beside Create and Map would also be reasonable, but only this file needs it for now, and a file-local function keeps the change contained. The existing missing-name check can use the helper too, and the call it makes stays the same.

For the plain open, I create a section under UniqueName("area"), open it, and require a non-null handle that differs from the creator's. A non-null handle alone proves little, so I map both handles and compare contents. Writing 0x5A at offset 100 through the creator's view must be seen at offset 100 through the opened view. Writing 0xA5 at kSize - 1 through the opened view must be seen through the creator's view. With kSize equal to 8192, that second offset is 8191, the last byte of the section.

The second direction is there for a reason. If the opened view were a private copy, or the two views were separate memory that happened to start alike, a one-way check could miss part of the fault. Using the last byte also shows that the opened view reaches the end of the section. Map asks for both read and write access with a length of 0, so it requests the whole section, and the opener never has to state a size.

The size itself deserves an explicit check, because an opener has no other way to learn it from the call. VirtualQuery on the opened view should report a RegionSize of kSize, and the same goes for the view obtained through the size-0 create. A zero passed by the caller must not leak into the section or its views.

For the size-0 create on an existing name, I expect a distinct non-null handle and ERROR_ALREADY_EXISTS as the last error. That is how a create reports that it found an existing section, and the caller's size plays no part in it. I set the last error to 0xdeadbeef beforehand so that a stale value cannot pass for the right one. To compare the two inputs, Create(UniqueName("missing"), 0) gives nullptr and ERROR_INVALID_PARAMETER, which is checked today, while Create(name, 0) after Create(name) should give a handle and ERROR_ALREADY_EXISTS, which nothing checks today.

I deliberately do not check the last error after a successful OpenFileMappingA. A successful open has no status to report comparable to ERROR_ALREADY_EXISTS, and callers judge it by the handle. Asserting a particular value there would pin down something that I cannot justify from the declared behaviour.

There is also a useful follow-up in the missing-name test. After the size-0 create is refused, opening that same name should still fail with ERROR_FILE_NOT_FOUND. This catches an implementation that creates the underlying object first, rejects the size afterwards and forgets to remove what it made. UniqueName builds its result from the process id, the test name and the given word, so a second call with "missing" in the same test yields the same name.

Handle lifetime is the next point. The test for bad handles closes its mapping and then checks that closing or mapping it again gives ERROR_INVALID_HANDLE. If I open a second handle before that close, the same scenario also shows that only the closed handle is affected: the opened one must still map. The open has to come before the close, because the creator's handle is what keeps the section in existence at that moment.

Once the opened handle has served its purpose, I close it and try to map it. It should then be refused with nullptr and ERROR_INVALID_HANDLE, just like the creator's handle. I make no claim about whether the name can be opened after the last handle is gone. That is a separate question about when sections are removed, and its answer on POSIX shared memory still has to be checked before a test relies on it.

The view limits should follow the section and not the call that produced the handle. Today an offset of 100 is refused with ERROR_MAPPED_ALIGNMENT, and a length of kSize + 1, which is 8193 bytes, is refused with ERROR_ACCESS_DENIED, both through the created handle. Repeating the two requests through an opened handle should give the same two errors. This matters because an opener's size probably comes from the section itself and not from a parameter, so a mistake there would surface as a wrong bound. The opened handle is closed before the whole-section view that ends that test, so that view still confirms that refused attempts do no damage.

I considered opening with FILE_MAP_READ alone and then asking for a writable view. How strictly the access mask is enforced is not settled by the declarations, so I leave that out and keep FILE_MAP_ALL_ACCESS throughout. What remains rests on one idea: a handle obtained by opening is as good as the creator's and has the same limits.

@@ -15,6 +15,11 @@
 using kv::test::sections::Create;
 using kv::test::sections::kSize;
 using kv::test::sections::Map;
+
+// Opens an existing section by name, with all the access that Map asks for.
+HANDLE Open(const std::string& name) {
+  return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+}
 
 TEST(FileMapping, SecondCreateReturnsTheExistingSectionWithAlreadyExists) {
   const std::string name = UniqueName("area");
@@ -56,7 +61,7 @@
 TEST(FileMapping, OpenOfAMissingNameFailsWithFileNotFound) {
   SetLastError(0xdeadbeef);
   // An open never creates, so a missing name fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, UniqueName("missing").c_str()), nullptr);
+  EXPECT_EQ(Open(UniqueName("missing")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Creating with size 0 only opens: a missing name is a bad parameter.
@@ -66,6 +71,11 @@
   EXPECT_EQ(Create(UniqueName("missing"), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  // The refused create leaves no section behind under that name.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(Open(UniqueName("missing")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
 #ifndef _WIN32
   // The stand-in serves paging-file sections only (Windows also takes a null
   // file handle for the paging file).
@@ -75,6 +85,61 @@
 #endif
 }
 
+TEST(FileMapping, OpenReturnsAnotherHandleToTheExistingSection) {
+  const std::string name = UniqueName("area");
+  HANDLE created = Create(name);
+  ASSERT_NE(created, nullptr);
+  // The opener gives only the name; the size comes from the section.
+  HANDLE opened = Open(name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, created);
+
+  BYTE* a = Map(created);
+  BYTE* b = Map(opened);
+  ASSERT_TRUE(a && b);
+  a[100] = 0x5A;
+  EXPECT_EQ(b[100], 0x5A) << "the opener sees the creator's bytes";
+  // The other direction, at the last byte of the section.
+  b[kSize - 1] = 0xA5;
+  EXPECT_EQ(a[kSize - 1], 0xA5) << "the creator sees the opener's bytes";
+  // The opened view covers the size that the creator asked for.
+  MEMORY_BASIC_INFORMATION info = {};
+  ASSERT_EQ(VirtualQuery(b, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, kSize);
+
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
+TEST(FileMapping, CreateWithSizeZeroOpensTheExistingSection) {
+  const std::string name = UniqueName("area");
+  HANDLE first = Create(name);
+  ASSERT_NE(first, nullptr);
+  // Size 0 is refused for a missing name, but here there is a section to open.
+  SetLastError(0xdeadbeef);
+  HANDLE second = Create(name, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(second, first);
+
+  BYTE* a = Map(first);
+  BYTE* b = Map(second);
+  ASSERT_TRUE(a && b);
+  a[100] = 0x5A;
+  EXPECT_EQ(b[100], 0x5A) << "both handles name one section";
+  // The section keeps its size; the 0 is not taken over.
+  MEMORY_BASIC_INFORMATION info = {};
+  ASSERT_EQ(VirtualQuery(b, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, kSize);
+
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(FileMapping, BadHandlesAndAddressesAreRefused) {
   SetLastError(0xdeadbeef);
   // A null handle is refused before any mapping is attempted.
@@ -97,6 +162,9 @@
 
   HANDLE mapping = Create(UniqueName("area"));
   ASSERT_NE(mapping, nullptr);
+  // A second handle to the section, opened while the first still holds it.
+  HANDLE opened = Open(UniqueName("area"));
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(CloseHandle(mapping));
   SetLastError(0xdeadbeef);
   // After the first close the handle is gone, so closing it again and mapping it both fail.
@@ -104,6 +172,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0xdeadbeef);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Only the closed handle is gone: the opened one still maps the section.
+  BYTE* view = Map(opened);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(opened));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   int local = 0;
@@ -125,6 +202,16 @@
   // A view one byte longer than the section is refused with ERROR_ACCESS_DENIED.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSize + 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The limits belong to the section, so an opened handle meets the same ones.
+  HANDLE opened = Open(UniqueName("area"));
+  ASSERT_NE(opened, nullptr);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 100, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, kSize + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CloseHandle(opened));
   // A whole-section view still works after the refused attempts.
   BYTE* view = Map(mapping);
   ASSERT_NE(view, nullptr);
